The small-field test stops being trustworthy at the first species that goes wrong. A failed frame check ends it for every species that follows. A failed check after the frames leaves the later ones with no frames at all, so they are reported as broken too. A species whose pictures are missing there is passed over without a word. Let each species live in the small field independently, with its own result, so that it can also be run alone. The creation and picture-loading tests should likewise carry on after a species that is not made or a file that is missing.

EverySpeciesLivesInASmallField is one test that loops over AllSpecies(). For each entry it builds walls, sixteen posts and two animals, runs up to 3000 frames and then checks how many sprites were shown and how far the animal went. All species share one test result, and that is where the trouble starts. The checks themselves are sound, but one species can decide what happens to those after it.

The first way is the fatal checks. The four ASSERT lines inside the frame loop return from the whole test body, not just from the present species. If the tenth species that is tried leaves the field at frame 120, the test ends there. The species after it are never made, and nothing in the output says so.

The second way is worse, because it produces false reports. The frame loop runs while i < 3000 && !HasFailure(), and HasFailure() covers the whole test, including species that are already finished. The three checks after the loop are EXPECTs, so a failure there lets the outer loop go on, but from then on HasFailure() is true before the first frame of every later species.

Take a species that should stay in place and ends with farthest at 4. EXPECT_EQ(0, farthest) fails, which is right. The next species runs zero frames, so shown is empty and EXPECT_GT(shown.size(), 3u) fails with 0. If that next species walks, EXPECT_GT(farthest, 10) fails with 0 as well. Its report has two failures although it was never moved, and the one real failure is buried among such noise. With a result per species, the first still fails with 4, and the next runs its 3000 frames and is judged on them.

The third way is the silent continue when HasPictures is false. Such a species leaves no trace in this test, so a green result does not say how many species were really tried. GTEST_SKIP() states it openly: the species appears as skipped, with a reason.

I therefore make this a value-parameterized test, with one instance for each SpeciesEntry. The fixture derives from SpeciesTest and testing::WithParamInterface, so it keeps HasPictures and the field helpers. An ASSERT now ends only the instance it stands in. The HasFailure() condition can go, because every check inside the loop is fatal and already returns by itself. SCOPED_TRACE goes too, since the test name now carries the prefix.

The smaller alternative is to keep the loop, move its body into a helper function and remember the failure state per species. That would contain the ASSERTs, but skipping could still not be reported for a single species, and nobody could select one with a filter. The file already depends on GoogleTest, which offers exactly this separation, so I see no reason to build a second version of it by hand.

Randomness also speaks for separate tests. FieldTest starts each test with seed 1, while the present loop lets the generator run on from one species to the next. What the tenth species does today thus depends on how many values the nine before it have drawn, and a change to one table alters the run of all species after it. With separate instances each species starts from seed 1, so its run repeats whether it is started alone or with the others.

That has a price I should name: apart from the first species tried, each one gets a different random sequence from the one it gets today. The checks on position, posts and visibility are meant to hold for any sequence. The checks on shown and farthest need the animal to act within 3000 frames, which is probably ample for any seed. The bounds, the frame count and the posts stay as they are, so no check becomes weaker.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. A prefix could probably contain something else, and I do not want to assume that no two tables share one. SpeciesTestName therefore keeps only the alphanumeric characters and appends an underscore and the index. A table with the prefix "duck" at index 27 gives duck_27, and two tables with the same prefix still differ in the index. The generator in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest is initialised, not during static initialisation, so reading AllSpecies() there is safe.

The small-field test also dereferences animal->bodyRadius without checking the result of NewAnimal, which returns null for a number without a row. A null there would crash the whole program, and with it every remaining test. I check both animals with one ASSERT before the first use. That costs one line and keeps the failure with the species it belongs to.

The creation test has a milder form of the same fault. Its ASSERT_NE on the new animal leaves the loop over the species, so one that is not made hides the rest. The other checks near it are EXPECTs, and one instance per species would gain little here. An EXPECT_NE followed by continue reports the failure, avoids using the null pointer and goes on with the next entry.

EveryPictureLoads stops at the first missing file in the same manner. If a table names three files that are absent, only the first is printed today, and the other two come to light one run at a time. An EXPECT_TRUE with the file name, then continue, lists all three. The continue is required, not merely tidy, because LoadImage is fatal for a name that is not in the archive. Since the test now names each missing file, the skip message in the small field need not repeat them, and the comment in HasPictures can point there.

Nothing outside the tests changes, but the small-field test gets new names. Whoever filters on EverySpeciesLivesInASmallField has to use LivesInASmallField instead, optionally with a prefix such as duck. What has to hold afterwards is that each row of AllSpecies() yields exactly one instance, either run or skipped. The instantiation guarantees that, because it takes the same span that the loop walked, so I add no separate count check.

@@ -7,6 +7,7 @@
 #include "media/display.h"
 #include "media/sprite.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -17,7 +18,7 @@
 	static bool HasPictures(const SpeciesEntry& entry)
 	{
 		// Every file that the table names must be in g_display; tests skip any species for which
-		// one is missing.
+		// one is missing, and EveryPictureLoads names each missing file.
 		for (const std::string& file : AllPictureFiles(*entry.table)) {
 			if (!g_display->HasImage(file))
 				return false;
@@ -25,6 +26,24 @@
 		return true;
 	}
 };
+
+// One test for each species: a failure ends the run of that species alone, and each run starts
+// from the same seed, whichever species are tried before it.
+class SingleSpeciesTest : public SpeciesTest, public testing::WithParamInterface<SpeciesEntry>
+{
+};
+
+// The prefix and the place in the list, for example "duck_27". A test name may hold only letters,
+// digits and underscores, and the index keeps two tables with one prefix apart.
+static std::string SpeciesTestName(const testing::TestParamInfo<SpeciesEntry>& info)
+{
+	std::string name;
+	for (const char* c = info.param.table->prefix; *c; c++) {
+		if (std::isalnum(static_cast<unsigned char>(*c)))
+			name += *c;
+	}
+	return name + "_" + std::to_string(info.index);
+}
 
 static bool Walks(const SpeciesTable& table)
 {
@@ -155,7 +174,9 @@
 		if (!HasPictures(entry))
 			continue;
 		CElementAnimal* animal = NewAnimal(entry.species, 300, 250, true);
-		ASSERT_NE(nullptr, animal);
+		EXPECT_NE(nullptr, animal);
+		if (!animal)
+			continue; // the species after it are still tried
 		// The centre must lie within half a pixel of (300, 250), and the animal must face left as
 		// it was asked to.
 		EXPECT_NEAR(300, animal->CentreX(), 0.5);
@@ -178,56 +199,59 @@
 }
 
 // Three thousand frames among obstacles: nobody leaves the field, enters a thing or stops living.
-TEST_F(SpeciesTest, EverySpeciesLivesInASmallField)
-{
-	for (const SpeciesEntry& entry : AllSpecies()) {
-		SCOPED_TRACE(entry.table->prefix);
-		if (!HasPictures(entry))
-			continue;
-		WallIn(60);
-		std::vector<ObstaclePoint*> posts;
-		CElement* scenery = new CTestScenery;
-		// Sixteen posts in four rows: x is 80, 250, 420 or 590 and y is 130, 230, 330 or 430, for
-		// example post 5 at (250, 230).
-		for (int i = 0; i < 16; i++)
-			posts.push_back(
-			    AddObstaclePoint(scenery, 80.0f + 170 * (i % 4), 130.0f + 100 * (i / 4)));
-		CElementAnimal* animal = NewAnimal(entry.species, 165, 180, false);
-		// A second animal of the same species shares the field, and the first must never come
-		// within one body radius of it.
-		CElementAnimal* other  = NewAnimal(entry.species, 335, 280, true);
-		float r                = static_cast<float>(animal->bodyRadius);
-		std::set<CSprite*> shown;
-		float farthest = 0;
-		for (int i = 0; i < 3000 && !HasFailure(); i++) {
-			Run();
-			shown.insert(animal->currentSprite);
-			float cx = animal->CentreX(), cy = animal->CentreY();
-			// Only horizontal distance from the start counts toward farthest.
-			farthest = std::max(farthest, std::fabs(cx - 165));
-			// The centre must stay more than one radius inside the field sides, below y 60, and
-			// more than one radius above y 480.
-			ASSERT_TRUE(cx > r && cx < 693 - r && cy > 60 && cy < 480 - r) << "frame " << i;
-			for (const ObstaclePoint* post : posts)
-				ASSERT_GT(PointDistance(post->x, post->y, cx, cy), r - 0.01f) << "frame " << i;
-			ASSERT_GT(PointDistance(other->CentreX(), other->CentreY(), cx, cy), r);
-			ASSERT_FALSE(animal->currentSprite->IsHidden()) << "frame " << i;
-		}
-		EXPECT_GT(shown.size(), 3u);
-		if (Walks(*entry.table))
-			EXPECT_GT(farthest, 10) << "it walks about";
-		else
-			EXPECT_EQ(0, farthest) << "it stays where it is";
-		ClearField();
-	}
-}
+TEST_P(SingleSpeciesTest, LivesInASmallField)
+{
+	const SpeciesEntry& entry = GetParam();
+	if (!HasPictures(entry))
+		GTEST_SKIP() << "not all of its pictures are in the container";
+	WallIn(60);
+	std::vector<ObstaclePoint*> posts;
+	CElement* scenery = new CTestScenery;
+	// Sixteen posts in four rows: x is 80, 250, 420 or 590 and y is 130, 230, 330 or 430, for
+	// example post 5 at (250, 230).
+	for (int i = 0; i < 16; i++)
+		posts.push_back(AddObstaclePoint(scenery, 80.0f + 170 * (i % 4), 130.0f + 100 * (i / 4)));
+	CElementAnimal* animal = NewAnimal(entry.species, 165, 180, false);
+	// A second animal of the same species shares the field, and the first must never come
+	// within one body radius of it.
+	CElementAnimal* other = NewAnimal(entry.species, 335, 280, true);
+	ASSERT_TRUE(animal != nullptr && other != nullptr);
+	float r = static_cast<float>(animal->bodyRadius);
+	std::set<CSprite*> shown;
+	float farthest = 0;
+	for (int i = 0; i < 3000; i++) {
+		Run();
+		shown.insert(animal->currentSprite);
+		float cx = animal->CentreX(), cy = animal->CentreY();
+		// Only horizontal distance from the start counts toward farthest.
+		farthest = std::max(farthest, std::fabs(cx - 165));
+		// The centre must stay more than one radius inside the field sides, below y 60, and
+		// more than one radius above y 480.
+		ASSERT_TRUE(cx > r && cx < 693 - r && cy > 60 && cy < 480 - r) << "frame " << i;
+		for (const ObstaclePoint* post : posts)
+			ASSERT_GT(PointDistance(post->x, post->y, cx, cy), r - 0.01f) << "frame " << i;
+		ASSERT_GT(PointDistance(other->CentreX(), other->CentreY(), cx, cy), r);
+		ASSERT_FALSE(animal->currentSprite->IsHidden()) << "frame " << i;
+	}
+	EXPECT_GT(shown.size(), 3u);
+	if (Walks(*entry.table))
+		EXPECT_GT(farthest, 10) << "it walks about";
+	else
+		EXPECT_EQ(0, farthest) << "it stays where it is";
+	ClearField();
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, SingleSpeciesTest, testing::ValuesIn(AllSpecies()),
+                         SpeciesTestName);
 
 // What a table names has to be in the container; sizes of one word are alike on both sides.
 TEST_F(SpeciesTest, EveryPictureLoads)
 {
 	for (const SpeciesEntry& entry : AllSpecies()) {
 		for (const std::string& file : AllPictureFiles(*entry.table)) {
-			ASSERT_TRUE(g_display->HasImage(file)) << file;
+			EXPECT_TRUE(g_display->HasImage(file)) << file;
+			if (!g_display->HasImage(file))
+				continue; // loading it would be fatal
 			int image = g_display->LoadImage(file);
 			EXPECT_GT(g_display->ImageWidth(image), 0) << file;
 			// Each loaded image is released straight after its width is checked.
